The menu tests add every child with parent id 0 and check enabling by id only on a lone page. Nothing pins down that a menu routes an added child, or an enabled state, to the page or child an id names, or what becomes of a child that no element takes. Such a mistake would leave a widget on the wrong page or lose it silently. Please cover these rules for the menu and the page. The single page test also mixes positions, input, drawing and enabling, so give each its own case and keep every existing check.

The element tree addresses its elements by id. `AddChild` takes a `parentId`, where 0 means the element it is called on, and `SetEnabled` takes the id of the element to change. `OfferChild` returns null when the child was taken and otherwise hands the child back. A menu and a page both override `OfferChild` and `SetEnabled`, so each level has its own routing that can go wrong.

The present tests barely touch that routing. In `SetUp` the fixture calls `page->AddChild` with parent id 0, and the page test calls `page.AddChild` with parent id 0 as well. Enabling by id is checked with ids 3 and 8, but only on a `GuiPage` that stands alone. A menu that ignored the id, or searched only its current page, would pass all of this.

The page test has a second weakness. `FirstAnswerStopsThePageAndEscape` checks the positions of the children, the order of asking, Escape, the order of drawing and then enabling, all in one body. A drawing fault would therefore be reported under a name about answers and Escape. The draw check also needs a `log.clear()` because the earlier asks share the same log.

I want one case per rule. For the page, that means turning its local variables into a fixture named `GuiPageTest` whose `SetUp` builds the same three children at the same positions. The existing assertions then move into cases for positions, input, drawing and enabling. Each of these cases starts with an empty log, so the draw case no longer has to clear it.

I could leave the long page test alone and append the new checks to it. That would be shorter, but the new checks need a page in a known state, and the long body ends with both the page and child 2 disabled. Adding more steps there would make each one depend on everything before it, so a fixture is the better base.

For the menu, the fixture needs access to the pages themselves, because enabling by page id changes the page and not its child. `answerers` only reaches the scripted children. I add a `pages` map filled in `SetUp` beside it, with the same rule that the pointers live only as long as the menu. The comment on `answerers` calls the child a page's only child, which stops being true once a test adds another, so I reword it.

To see what happens to a child that nobody takes, `ScriptedElement` has to report its own destruction. A destructor that logs "destroy" plus the name fits the way it already logs "ask" and "draw". A separate counter or a weak pointer would be a second mechanism for the same purpose. The log must outlive the elements, so in the page fixture `log` is declared before `page` and is destroyed after it. The menu fixture has to keep the same order.

The destructor adds entries only when an element really dies. During a test the children belong to the tree, and moving a `std::unique_ptr` destroys nothing, so the existing log expectations hold. The entries written at teardown come after all assertions have run.

Take a child named "late", added through the menu at x 30 and y 40 with parent id 6, while page 3 is current. Today no test makes such a call, so a menu that put the child on page 3 would go unnoticed. In the new case the child must report 30 and 40, and it must not count as a page, so `FindPageIndex(99)` still gives 3. With `GuiEventNewGame` set on it, polling page 3 gives no event, and after `OpenPage(6)` the menu returns that event.

The same case compares the whole log with "ask 3", "ask 6", "ask late", "draw 6", "draw late". This shows in one comparison that the child stays quiet while page 3 is current, that it comes after the child already on page 6, and that it is drawn in the same order. The frame contains no Escape, so the answer can only come from the child.

The second example is a child named "lost" offered to the menu with id 99, which matches nothing. `OfferChild` must return the very same pointer, and the log must still be empty. Passing the child on to `AddChild` with id 99 must then leave exactly "destroy lost" in the log, because `AddChild` returns nothing and the ownership ends there. Offering another child with id 4 must return null, since page 4 takes it.

For enabling through the menu I use one page id and one child id. `SetEnabled(false, 6)` must disable page 6 while the menu, page 4 and the child of page 6 stay enabled. I then use id 8 for the child of page 4, which is not the current page, and check that only that child changes. Enabling id 6 again must restore page 6 and leave that child disabled.

On the page, id 0 deserves a check too, because it means the element itself and not everything below it. After ids 3 and 8 have been disabled, `SetEnabled(true, 0)` must enable the page and leave child 2 disabled. A last page case adds a child with the page's own id 3 and expects it to be drawn after the first three. It also aims a child at id 8, which names a leaf, and expects that child to be destroyed and the drawing to stay the same.

I avoid some neighbouring questions on purpose. Whether a disabled page is still asked, for example, is not something the contract settles, so a test of it would only record a guess about the implementation. Every expectation I add follows from the documented rules on ids and ownership. All of the present assertions remain, with the same values, so the coverage only grows.

@@ -1,10 +1,12 @@
 /*
  * Tests GuiMenu and GuiPage using ScriptedElement children that return a preset event and log each
- * time they are asked or drawn. The menu fixture adds pages 3, 4 and 6, each holding one scripted
+ * time they are asked, drawn or destroyed. The menu fixture adds pages 3, 4 and 6, each with one
  * child. Answer makes one page's child answer for a single frame and returns what the menu passes
  * up. The tests check that opening pages and going Back follow a history stack, that unknown ids
  * are consumed, that only the current page is asked and drawn, and that a page asks its children
- * in order until one answers, turning Escape into Back otherwise.
+ * in order until one answers, turning Escape into Back otherwise. They also check that adding and
+ * enabling by id reach the page or child the id names, and that a child no element takes is handed
+ * back by OfferChild and destroyed by AddChild.
  */
 #include "gui/GuiKeys.h"
 #include "gui/GuiMenu.h"
@@ -17,13 +19,18 @@
 namespace {
 using namespace GuiKeys;
 
-// Answers whatever event a test gives it and records being asked and drawn.
+// Answers whatever event a test gives it and records being asked, drawn and destroyed.
 class ScriptedElement : public GuiElementBase {
 public:
-    // With a null log, asks and draws are not recorded.
+    // With a null log, nothing is recorded. The log must outlive this element.
     explicit ScriptedElement(PlayerInput* input, std::vector<std::string>* log = nullptr, std::string name = "")
         : GuiElementBase(input), log(log), name(std::move(name))
     {
+    }
+    ~ScriptedElement() override
+    {
+        if (log)
+            log->push_back("destroy " + name);
     }
     // Returns a reference to the stored event, so the caller must copy it before SetEvent changes
     // it.
@@ -51,9 +58,10 @@
     RecordingRenderer renderer;
     std::vector<std::string> log;
     GuiMenu menu{&input};
-    // These pointers point into children owned by the menu's pages and stay valid only while the
-    // menu lives.
-    std::map<uint16_t, ScriptedElement*> answerers; // per page id, its only child
+    // These pointers point into the tree owned by the menu and stay valid only while the menu
+    // lives.
+    std::map<uint16_t, GuiPage*> pages;             // by page id
+    std::map<uint16_t, ScriptedElement*> answerers; // per page id, the child SetUp gives it
 
     // Pages 3, 4 and 6, added in this order.
     void SetUp() override
@@ -62,6 +70,7 @@
         for (uint16_t id : {3, 4, 6}) {
             auto page = std::make_unique<GuiPage>(&input);
             page->SetId(id);
+            pages[id] = page.get();
             auto child = std::make_unique<ScriptedElement>(&input, &log, std::to_string(id));
             answerers[id] = child.get();
             page->AddChild(std::move(child), 0, 0, 0);
@@ -140,6 +149,63 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ask 4", "draw 4"}));
 }
 
+TEST_F(GuiMenuTest, AddChildByPageIdReachesThatPage)
+{
+    auto child = std::make_unique<ScriptedElement>(&input, &log, "late");
+    ScriptedElement* late = child.get();
+    // Page 6 is not the current page, yet its id names it.
+    menu.AddChild(std::move(child), 30, 40, 6);
+    EXPECT_EQ(late->GetX(), 30);
+    EXPECT_EQ(late->GetY(), 40);
+    // The child did not become a page: there are still 3.
+    EXPECT_EQ(menu.FindPageIndex(99), 3u);
+
+    late->SetEvent(GuiEventNewGame, 0);
+    frames.Next();
+    EXPECT_EQ(menu.ProcessInput(), GuiEvent{}); // page 3 is current
+    menu.OpenPage(6);
+    EXPECT_EQ(menu.ProcessInput(), (GuiEvent{GuiEventNewGame, 0}));
+    menu.Draw(renderer);
+    EXPECT_EQ(log, (std::vector<std::string>{"ask 3", "ask 6", "ask late", "draw 6", "draw late"}));
+}
+
+TEST_F(GuiMenuTest, ChildForAnUnknownIdIsHandedBackOrDestroyed)
+{
+    auto child = std::make_unique<ScriptedElement>(&input, &log, "lost");
+    const GuiElementBase* lost = child.get();
+    std::unique_ptr<GuiElementBase> handedBack = menu.OfferChild(std::move(child), 0, 0, 99);
+    EXPECT_EQ(handedBack.get(), lost);
+    EXPECT_TRUE(log.empty());
+    // AddChild has nobody to hand the child back to.
+    menu.AddChild(std::move(handedBack), 0, 0, 99);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy lost"}));
+
+    // Page 4 takes a child offered with its id.
+    auto taken = std::make_unique<ScriptedElement>(&input, &log, "taken");
+    EXPECT_EQ(menu.OfferChild(std::move(taken), 0, 0, 4).get(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy lost"}));
+}
+
+TEST_F(GuiMenuTest, SetEnabledReachesThePageOrChildWithThatId)
+{
+    menu.SetEnabled(false, 6);
+    EXPECT_FALSE(pages[6]->IsEnabled());
+    EXPECT_TRUE(answerers[6]->IsEnabled());
+    EXPECT_TRUE(pages[4]->IsEnabled());
+    EXPECT_TRUE(menu.IsEnabled());
+
+    // A child is reached although its page 4 is not the current one.
+    answerers[4]->SetId(8);
+    menu.SetEnabled(false, 8);
+    EXPECT_FALSE(answerers[4]->IsEnabled());
+    EXPECT_TRUE(pages[4]->IsEnabled());
+    EXPECT_TRUE(answerers[3]->IsEnabled());
+
+    menu.SetEnabled(true, 6);
+    EXPECT_TRUE(pages[6]->IsEnabled());
+    EXPECT_FALSE(answerers[4]->IsEnabled());
+}
+
 TEST_F(GuiMenuTest, EmptyMenuAnswersNoneAndDrawsNothing)
 {
     GuiMenu empty(&input);
@@ -151,23 +217,34 @@
     EXPECT_TRUE(renderer.calls.empty());
 }
 
-TEST(GuiPageTest, FirstAnswerStopsThePageAndEscape)
-{
+class GuiPageTest : public ::testing::Test {
+protected:
     PlayerInput input;
-    InputFrames frames(input);
+    InputFrames frames{input};
     RecordingRenderer renderer;
-    std::vector<std::string> log;
-    GuiPage page(&input);
-    ScriptedElement* children[3];
-    for (int i = 0; i < 3; i++) {
-        auto child = std::make_unique<ScriptedElement>(&input, &log, std::to_string(i));
-        children[i] = child.get();
-        // Child i is placed at x = 10i, y = 20 + i, so child 2 is at (20, 22).
-        page.AddChild(std::move(child), static_cast<int16_t>(10 * i), static_cast<int16_t>(20 + i), 0);
-    }
+    std::vector<std::string> log; // declared before the page, whose children log their destruction
+    GuiPage page{&input};
+    ScriptedElement* children[3] = {}; // owned by the page
+
+    void SetUp() override
+    {
+        for (int i = 0; i < 3; i++) {
+            auto child = std::make_unique<ScriptedElement>(&input, &log, std::to_string(i));
+            children[i] = child.get();
+            // Child i is placed at x = 10i, y = 20 + i, so child 2 is at (20, 22).
+            page.AddChild(std::move(child), static_cast<int16_t>(10 * i), static_cast<int16_t>(20 + i), 0);
+        }
+    }
+};
+
+TEST_F(GuiPageTest, ChildrenAreAddedAtTheirPositions)
+{
     EXPECT_EQ(children[2]->GetX(), 20);
     EXPECT_EQ(children[2]->GetY(), 22);
-
+}
+
+TEST_F(GuiPageTest, FirstAnswerStopsThePageAndEscape)
+{
     children[1]->SetEvent(GuiEventKeyBindingStarted, 0);
     frames.Next({Escape});
     // Child 1's answer stops the loop before child 2 and takes priority over the Escape pressed in
@@ -184,12 +261,17 @@
     frames.Next();
     // In a frame without Escape and with no answer, the page returns no event.
     EXPECT_EQ(page.ProcessInput(), GuiEvent{});
-
-    log.clear();
+}
+
+TEST_F(GuiPageTest, DrawsEveryChildInOrder)
+{
     page.Draw(renderer);
     // Children are drawn in the order they were added.
     EXPECT_EQ(log, (std::vector<std::string>{"draw 0", "draw 1", "draw 2"}));
-
+}
+
+TEST_F(GuiPageTest, SetEnabledTouchesOnlyTheElementNamed)
+{
     // Enabling by the page's own id touches only the page; another id reaches the children.
     page.SetId(3);
     children[2]->SetId(8);
@@ -201,5 +283,27 @@
     page.SetEnabled(false, 8);
     EXPECT_FALSE(children[2]->IsEnabled());
     EXPECT_TRUE(children[1]->IsEnabled());
-}
-}
+    // Id 0 means the page itself, not everything on it.
+    page.SetEnabled(true, 0);
+    EXPECT_TRUE(page.IsEnabled());
+    EXPECT_FALSE(children[2]->IsEnabled());
+}
+
+TEST_F(GuiPageTest, AddChildByIdReachesThePageButNoLeaf)
+{
+    page.SetId(3);
+    children[2]->SetId(8);
+    const std::vector<std::string> drawn{"draw 0", "draw 1", "draw 2", "draw own"};
+    page.AddChild(std::make_unique<ScriptedElement>(&input, &log, "own"), 0, 0, 3);
+    page.Draw(renderer);
+    EXPECT_EQ(log, drawn);
+
+    // Id 8 names child 2, a leaf, which takes no children.
+    log.clear();
+    page.AddChild(std::make_unique<ScriptedElement>(&input, &log, "leaf"), 0, 0, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy leaf"}));
+    log.clear();
+    page.Draw(renderer);
+    EXPECT_EQ(log, drawn);
+}
+}
